Number texts read infinity and NaN only when the words begin in lower case. "Infinity", "INF" and "NaN", which other programs and people commonly write, silently become 0, which looks like a real value. The match is also too loose in the other direction: "info" reads as infinity and "nano" as NaN.

Please accept "inf", "infinity" and "nan" in any mix of upper and lower case, with an optional sign for infinity, and only as whole words. A longer word that merely starts like one of them should read 0. Text after the word, as in "inf dB", stays ignored, and written texts stay as they are.

After the optional sign, readNumber takes the first three characters of the remaining text and compares them with "inf" and "nan". That comparison is exact, so it is case-sensitive, and it looks at nothing beyond the third character. Both halves of the problem come from these two properties. A word with a capital in its first three letters matches neither comparison and falls through to the digit scan, which finds no digit and returns 0.0. A longer word that happens to start with the right three letters is accepted.

The first half matters because 0 is a plausible value. JavaScript writes "Infinity" and "NaN", and people type "INF". A pin value or a slider text in one of those forms becomes 0 without any sign that it was not understood. The header already promises to read the "inf", "-inf" and "nan" that formatNumber writes, so the values themselves are supported, and only their other common spellings are missing.

The simplest step would be to lower the case of the three characters and keep the rest. I don't want that, because it widens the loose match: "Info" and "Nano", which read 0 today, would start to read as infinity and NaN. Once case is ignored, the end of the word has to count as well. So I collect the whole run of letters, lowered, and compare that run with "inf", "infinity" and "nan". "infinity" needs its own comparison, since it passes today only because its first three letters match.

The letters should be recognised by hand, in the way isDigit recognises digits. The character functions of the C library consult the locale, and these texts must read the same on every machine. Only the ASCII letters A to Z and a to z therefore belong to the word, and any other character ends it. This keeps "inf dB" reading as infinity, because the space ends the word, and "inf5" also still reads as infinity. An accented letter directly after "inf" ends the word too, which gives the same result as the present prefix match.

Take "-Infinity". At present the minus goes into literal, the next three characters are "Inf", neither comparison holds, and the result is 0.0. With the whole-word reading, the run becomes "infinity" and the result is negative infinity. Take "info" next. At present its first three characters equal "inf", so it reads as positive infinity. Afterwards the run is "info", no word matches, the digit scan finds nothing and the result is 0.0, which is what the header says of a text that is no number.

The sign needs a little care. When the word is looked up, literal holds either a minus or nothing, so whether it is empty tells me the sign. I pass that into the lookup and apply it to infinity only. NaN then comes back as the same quiet NaN with or without a minus, as it does today. The lookup returns an optional, because NaN could not mark "no special word" once it is a legitimate answer. An ordinary number such as "0.5" has no letter at its start, so its run is empty and it goes on to the digit scan.

Callers will notice two differences: more spellings give infinity or NaN, and longer words that used to give them now give 0. ParameterSliderBase passes typed text straight to setValue, so typing "Infinity" there will hand over the same value that typing "inf" does already. Whether the slider clamps that value still has to be checked, but it is not a new kind of input for it. The two-value texts are split at a space before reading, so each half is judged as its own word.

A test should pin "INF", "+Infinity", "-infinity" and "NaN" to their values, and "info", "Nano" and "-infinite" to 0. It should also keep "inf dB" as infinity, and check that the "inf", "-inf" and "nan" written by formatNumber still read back. The file's opening comment describes how reading works, so it should mention the whole-word rule as well.

@@ -1,14 +1,16 @@
 /*
  * Converts numbers to and from text without using the locale. Reading scans the characters by
  * hand, so trailing text is ignored, and then either accumulates an integer or passes a cleaned
- * literal to std::from_chars. Writing tries growing precisions and reads each attempt back until
- * the value survives.
+ * literal to std::from_chars. The words for infinity and NaN are read in upper or lower case, but
+ * only as whole words. Writing tries growing precisions and reads each attempt back until the
+ * value survives.
  */
 #include "mapping/core/PinText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace mapping::pintext
@@ -22,6 +24,37 @@
     while (! p.isEmpty() && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
     return p;
+}
+
+// The lower case form of an ASCII letter, or 0 for any other character. Done by hand, because the
+// character functions of the C library depend on the locale.
+char lowerLetter (juce::juce_wchar c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char) c;
+    if (c >= 'A' && c <= 'Z')
+        return (char) (c - 'A' + 'a');
+    return 0;
+}
+
+// Reads "inf", "infinity" or "nan" at p, in any case; p stands behind the sign. The whole run of
+// letters has to match, so "info" and "Nano" are no values, while "inf dB" is infinity with
+// trailing text. Empty when there is no such word.
+std::optional<double> readSpecialWord (juce::String::CharPointerType p, bool negative)
+{
+    std::string word;
+    for (char letter = lowerLetter (*p); letter != 0; letter = lowerLetter (*++p))
+        word += letter;
+
+    if (word == "inf" || word == "infinity")
+    {
+        constexpr auto infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    // A sign means nothing for NaN and is dropped.
+    if (word == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 // Real decides what counts as reading back: for 0.1f the text "0.1" is parsed as a double and
@@ -99,11 +132,9 @@
         ++p;
     }
 
-    const auto word = juce::String (p).substring (0, 3);
-    if (word == "inf")
-        return literal.empty() ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    if (word == "nan")
-        return std::numeric_limits<double>::quiet_NaN();
+    // So far the literal holds a minus or nothing.
+    if (const auto special = readSpecialWord (p, ! literal.empty()))
+        return *special;
 
     bool anyDigit = false;
     for (; isDigit (*p); ++p, anyDigit = true)
